The folder tree tests repeat the same setup and the same paths. Each test creates its own scratch folder under the same tag and prefixes paths with that folder's text by hand. Within a test, the file that matters most, such as the one held open or the one marked read-only, has its path spelled out two or three times. A reader has to compare string literals to see that a check concerns the file that was set up. Please remove this repetition, keeping the test names, the checks and one fresh scratch folder per test as they are.

All four tests open with testing::ScratchFolder folder("tree") and then build paths by concatenating onto folder.Text(). That expression appears nine times, five of them in CreatesEveryMissingParent alone. The scratch folder is a precondition of the whole suite, not something that one test is about, so declaring it in every body adds noise before the first interesting line.

The second kind of repetition is inside the tests. AFileHeldOpenStaysAndTheRestGoes writes root + "\\held.txt", opens the same concatenation with CreateFileA, and later checks it with FileExists. The test only makes sense if those three are one file, but nothing in the code says so except three matching literals. The same happens with deep.dll, which is written and then given attributes, and with keep.txt in the outside folder, which is written and then expected to survive. A mistyped copy would most likely make a check fail rather than pass silently, so the present tests are not wrong. They are just harder to read and to change than they need to be.

For the shared setup I use a GoogleTest fixture that owns the ScratchFolder and offers one small member function that returns the full path of a name in it. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and ScratchFolder still removes it when the object is destroyed. A free function returning the path would not be enough, because something has to own the folder for the length of the test. A static or suite-wide folder would be worse, because three tests use the name support and would then depend on what an earlier test left behind.

The fixture is called FolderTree, because TEST_F takes the suite name from the class. That keeps full names such as FolderTree.CreatesEveryMissingParent, so an existing test filter selects the same tests as before. It also means that all four tests have to move together: GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The folder_tree.h header declares only the functions CreateFolderTree and RemoveFolderTree, so the class name does not collide with anything there.

One detail of name lookup matters. This code lives in vantrel::platform, where an unqualified testing finds vantrel::testing, the namespace of ScratchFolder. The base class therefore has to be written ::testing::Test with the leading colons, while the member can keep the existing spelling testing::ScratchFolder. The ScratchFolder constructor is explicit and the class cannot be copied, so the member is initialised directly with braces and the tag "tree". The member is private, since the tests need only paths from it.

I considered making root a fixture member as well, because three tests set it to the support folder. I prefer to leave it local. CreatesEveryMissingParent has no use for it, and in ALinkedFolderIsRemovedAsALinkOnly the contrast between outside and root is the point of the test, so both names should be introduced side by side. With the helper, that declaration is one short line, and the existing uses of root do not have to change.

For the paths that recur, each test gets a local constant: file in the first test, deep in the second, held in the third and keep in the fourth. In the first test, deep already exists but includes the trailing backslash, so the DirectoryExists check has to spell the path again without it. I let deep hold the plain path and append the backslash in both CreateFolderTree calls. That puts the trailing backslash where it is being exercised. The two link paths in the fourth test stay written out, because one is the link itself and the other is a file reached through it.

As an example, suppose folder.Text() is C:\T\vantrel-tree-7-1\. Today the first test passes C:\T\vantrel-tree-7-1\a\b\c\ to CreateFolderTree twice and checks C:\T\vantrel-tree-7-1\a\b\c. Afterwards deep is the second string, deep + "\\" is the first, and the calls receive the same arguments in the same order. The search text for the exception message is C:\T\vantrel-tree-7-1\file, with its closing comma in both forms. That comma must stay, because it is what distinguishes the file's own name from the deeper file\sub.

The same holds for the open file. CreateFileA receives C:\T\vantrel-tree-7-1\support\held.txt before and after, with GENERIC_READ and FILE_SHARE_READ unchanged, so the handle still denies delete sharing. The inner block that closes the handle also stays. It matters as much as before, because the second RemoveFolderTree call in the test body can remove held.txt only once the handle is gone.

No new test is needed, since the existing expectations are what pins the behaviour down and none of them is dropped or loosened. A scratch folder that cannot be created now throws in the fixture's constructor instead of in the test body, and GoogleTest with its default exception handling reports that as a failure of the test too. What I would check in a run is that the same four names are listed, and that the link test still skips only where links cannot be made.

@@ -15,35 +15,45 @@
 namespace vantrel::platform {
 namespace {
 
-TEST(FolderTree, CreatesEveryMissingParent) {
-  testing::ScratchFolder folder("tree");
+// Gives each test a scratch folder of its own, removed when the test is over.
+class FolderTree : public ::testing::Test {
+ protected:
+  // The full path of a name in the scratch folder; the name may have several levels.
+  std::string Inside(const std::string& relative) const { return folder_.Text() + relative; }
+
+ private:
+  testing::ScratchFolder folder_{"tree"};
+};
+
+TEST_F(FolderTree, CreatesEveryMissingParent) {
   // A trailing backslash is accepted, and calling again on an existing tree does not throw.
-  const std::string deep = folder.Text() + "a\\b\\c\\";
-  CreateFolderTree(deep);
-  EXPECT_TRUE(DirectoryExists(folder.Text() + "a\\b\\c"));
-  CreateFolderTree(deep);  // existing is fine
-  WriteWholeFile(folder.Text() + "file", "x");
+  const std::string deep = Inside("a\\b\\c");
+  CreateFolderTree(deep + "\\");
+  EXPECT_TRUE(DirectoryExists(deep));
+  CreateFolderTree(deep + "\\");  // existing is fine
+  const std::string file = Inside("file");
+  WriteWholeFile(file, "x");
   try {
-    CreateFolderTree(folder.Text() + "file\\sub");
+    CreateFolderTree(file + "\\sub");
     FAIL() << "a file in the way must throw";
   } catch (const Win32Error& e) {
     // The failure names the first folder that could not be made: the file's own name.
-    EXPECT_NE(std::string(e.what()).find(folder.Text() + "file,"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(file + ","), std::string::npos) << e.what();
     // Making a folder where the file stands fails with ERROR_ALREADY_EXISTS, reported for that
     // level and not for the deeper sub.
     EXPECT_EQ(e.code(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   }
 }
 
-TEST(FolderTree, RemovesReadOnlyFilesAndNestedFolders) {
-  testing::ScratchFolder folder("tree");
-  const std::string root = folder.Text() + "support";
+TEST_F(FolderTree, RemovesReadOnlyFilesAndNestedFolders) {
+  const std::string root = Inside("support");
+  const std::string deep = root + "\\x\\y\\deep.dll";
   CreateFolderTree(root + "\\x\\y");
   WriteWholeFile(root + "\\top.txt", "1");
-  WriteWholeFile(root + "\\x\\y\\deep.dll", "2");
+  WriteWholeFile(deep, "2");
   // A nested file and a folder on its path are both marked read-only, so removal must get past
   // these attributes.
-  ASSERT_TRUE(::SetFileAttributesA((root + "\\x\\y\\deep.dll").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA(deep.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesA((root + "\\x").c_str(), FILE_ATTRIBUTE_READONLY));
   // A trailing backslash is accepted here too; the repeat call on a tree that no longer exists
   // still counts as success.
@@ -52,32 +62,31 @@
   EXPECT_TRUE(RemoveFolderTree(root));  // already gone
 }
 
-TEST(FolderTree, AFileHeldOpenStaysAndTheRestGoes) {
-  testing::ScratchFolder folder("tree");
-  const std::string root = folder.Text() + "support";
+TEST_F(FolderTree, AFileHeldOpenStaysAndTheRestGoes) {
+  const std::string root = Inside("support");
+  const std::string held = root + "\\held.txt";
   CreateFolderTree(root + "\\sub");
-  WriteWholeFile(root + "\\held.txt", "held");
+  WriteWholeFile(held, "held");
   WriteWholeFile(root + "\\sub\\free.txt", "free");
   {
-    UniqueFile holder(::CreateFileA((root + "\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+    UniqueFile holder(::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
     // While held.txt is open without delete sharing, removal reports false but still takes away
     // the unheld sub folder and its file.
     EXPECT_FALSE(RemoveFolderTree(root));
-    EXPECT_TRUE(FileExists(root + "\\held.txt"));
+    EXPECT_TRUE(FileExists(held));
     EXPECT_FALSE(DirectoryExists(root + "\\sub"));
   }
   // The handle closes at the end of the block above, so a second call finishes the job.
   EXPECT_TRUE(RemoveFolderTree(root));
 }
 
-TEST(FolderTree, ALinkedFolderIsRemovedAsALinkOnly) {
-  testing::ScratchFolder folder("tree");
-  const std::string outside = folder.Text() + "outside";
+TEST_F(FolderTree, ALinkedFolderIsRemovedAsALinkOnly) {
+  const std::string outside = Inside("outside");
+  const std::string keep = outside + "\\keep.txt";
   CreateFolderTree(outside);
-  WriteWholeFile(outside + "\\keep.txt", "keep");
-  const std::string root = folder.Text() + "support";
+  WriteWholeFile(keep, "keep");
+  const std::string root = Inside("support");
   CreateFolderTree(root);
   // Wine answers success without making the link; such a system cannot show this case.
   if (!::CreateSymbolicLinkA((root + "\\link").c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
@@ -87,7 +96,7 @@
   // Removal deletes only the link itself; keep.txt surviving outside the tree shows it did not
   // descend through the link.
   EXPECT_TRUE(RemoveFolderTree(root));
-  EXPECT_TRUE(FileExists(outside + "\\keep.txt"));
+  EXPECT_TRUE(FileExists(keep));
 }
 
 }  // namespace
